Name mistakes in an animator controller are hard to track down or pass silently. A condition on an unknown parameter is reported without saying which layer, transition or condition holds it, and a transition error does not say which end is wrong. A parameter or state that repeats an earlier name loads without complaint, although lookups by name reach just the first. Report each of these at the entry and field that holds the name, treat repeated parameter and state names as load errors, and suggest a close existing name when a parameter, state or default state is not found.

The loader already has a good way of saying where a fault is. Each entry is read through a `Reader` cursor made with `r.element`, and the path given to it grows from "layer 0" to "layer 0 'Base Layer' transition 2" and then to "condition 1". An error sent through that cursor carries the path and a field name. The weakness is that name mistakes use this only in part, or are not checked at all.

The clearest case is the condition check at the end of `read`. It walks the finished layers, transitions and conditions, compares names with `parameters`, and calls `ctx.error` directly. By then the cursors are gone, so the message holds the bad name and no position. In a controller with forty transitions, the author has to search the file for that text.

That check does not have to wait until the end. `read` handles the "parameters" list completely before it opens "layers", so the parameter list is finished when the first condition is read. I can pass it down through `readLayer` and `readTransition` to `readCondition`, and report the fault there on the field "parameter". Recording a path in each `Condition` for the late loop would also work, but it would put loading details into a struct that the running animator uses, and that struct is declared in a header.

Take a controller with one parameter "speed" and a first transition whose only condition names "sped". Today the context receives `a condition names the unknown parameter "sped"` with no path from the reader. With the check moved, the same sentence arrives for "layer 0 'Base Layer' transition 0 condition 0", field "parameter", and ends with `, did you mean "speed"?`. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

Moving the check has one consequence that a caller could notice. A condition that fails in `readCondition` raises the error count, so its transition is dropped, and then its layer is dropped too. Today such a layer stays in `layers` after the false return, because the late loop only reports. The return value is false in both cases, and the header describes false as a malformed document, so a caller should probably not run the result. Whether any caller ignores the return value still has to be checked.

The move also makes one load more complete. The late loop sees only layers that were kept, so an unknown parameter inside a layer rejected for another reason stays hidden until that reason is fixed. When each condition checks itself, both faults come out together. A condition with an empty parameter name keeps its own message, and the unknown-name check is an `else` branch of that test, so the empty name is not reported twice.

Repeated names are the silent case. `stateIndex` returns the first match, and its comment says that a later duplicate is never found. With states Idle, Run and Run, a transition to "Run" always gets index 1, and the third state cannot be reached by a transition or chosen as the default. Nothing tells the author. Parameters have the same problem: the second entry is stored, but the condition check is satisfied by either one.

I record names as they are claimed, in a map from the name to the path of the entry that used it first. The third state above then gets the error `the name "Run" is already taken by layer 0 'Base Layer' state 1`. Comparing with the states already kept would need less code, but it would miss a repeat of an entry that was itself rejected, and its index would be the position in the kept list instead of the position in the file. The stored path avoids both problems.

The scope of that map matters. State names have to be unique only within a layer, since `stateIndex` looks in a single layer, so each `readLayer` call starts with an empty map, and two layers may both have an "Idle". The parameter map belongs to one `read` call. `read` appends to `parameters` without clearing the list, and I don't want a second document read into the same controller to fail because it repeats a name from the first.

Rejecting a duplicate is stricter than today: a document with two parameters or two states of one name in a layer loads now and will return false. I think that is right, because the second entry cannot be what the author meant. Keeping the first silently would leave the confusion in place, and this reader has no milder channel in these lines than an error. The first entry is still kept, so conditions and transitions naming it resolve and cause no follow-on errors.

The transition error has a smaller flaw. It prints both ends and says that the transition names an unknown state, leaving the reader to work out which. I report "from" and "to" separately, each on its own field, with the unknown name in quotes after the old wording. If both ends are unknown there are now two errors instead of one. A missing "to" gets its own sentence, because an empty name in quotes explains nothing. The special meaning of "any" as a source stays as it is.

Most unknown names are probably typing slips, so a suggestion is worth a small helper. I compute the edit distance between the written name and each known name, and offer the closest when the distance is at most a third of the written name's length, rounded down. "sped" has four characters, so one edit is allowed, and "speed" is one insertion away. "run" also allows one edit, which covers a wrong capital in "Run". A two-letter name allows none, which avoids wild guesses. On a tie the earlier entry wins, because the comparison is strict.

The suggestion looks only at entries that were kept. If a parameter was rejected for a bad type, a condition naming it is still reported as unknown, as now, and could in principle be offered a similar name. The parameter's own error comes first in the output, so I accept that. The default state lookup gets the same suggestion, since it uses the same kind of name against the same list. The distance is measured in bytes, so one accented letter may count as two edits, which only makes a suggestion less likely.

Tests should pin down the positions as well as the counts. An unknown parameter should give one error whose path includes the condition, and `read` should return false. Repeated state names in one layer should fail, while the same name in two layers should load. A transition with two unknown ends should give two errors. A close name should produce the suggestion and a distant one should not. A correct controller should still load with no errors and the same indices.

@@ -4,8 +4,10 @@
  * layers, and each layer reads its states before its transitions because transitions store state
  * indices. The helper readers return whether their entry may be kept, and the caller appends it
  * only then. Several of them decide this by comparing the context's error count before and after,
- * so an error in a nested entry also fails the entry around it. Condition parameters are checked
- * by name at the very end.
+ * so an error in a nested entry also fails the entry around it. Names are checked where they are
+ * written, so that the error carries the path of the entry: a parameter or a state may not repeat
+ * an earlier name of its list, and a condition must name a parameter that was kept, which works
+ * because the parameters are complete before the first layer is read.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,7 +15,11 @@
 #include "engine/Json.h"
 #include "engine/Describe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,16 +38,68 @@
 namespace {
 
 using Reader = ContentReader;
+using Parameters = std::vector<AnimatorController::Parameter>;
+
+// The names used so far in one list of the document, each with the path of the entry that used it
+// first. Rejected entries count too, so a repeated name is reported in the same load as the fault
+// that rejected the first one.
+using Names = std::map<std::string, std::string>;
+
+// Takes a non-empty name for the entry under the cursor. A name that is already taken is an error
+// that points at the earlier entry, and gives false.
+bool claimName(Reader& r, Names& names, const std::string& name) {
+    auto [it, added] = names.emplace(name, r.where());
+    if (!added) r.error("name", "the name \"" + name + "\" is already taken by " + it->second);
+    return added;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b ("sped" to "speed" is
+// 1). Only one row of the usual table is kept; `diagonal` holds the value of the previous row that
+// the current step has just overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a name that matched nothing: the closest name among the kept
+// parameters or states, or empty text when none is close. At most a third of the written name may
+// differ, so very short names get no guess. The earlier entry wins a tie.
+template <class Entry>
+std::string hint(const std::vector<Entry>& entries, const std::string& name) {
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const Entry& e : entries) {
+        size_t d = editDistance(name, e.name);
+        if (d < limit) limit = d, closest = e.name;
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
+bool hasParameter(const Parameters& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.name == name; });
+}
 
 // The name and the type are both checked before returning, so one load reports both mistakes of
 // the same entry.
-bool readParam(Reader r, AnimatorController::Parameter& p) {
+bool readParam(Reader r, Names& names, AnimatorController::Parameter& p) {
     using T = AnimatorController::ParamType;
     if (!r.valid()) return false;
     p.name = r.get<std::string>("name", "");
     std::string type = r.get<std::string>("type", "");
     bool ok = true;
     if (p.name.empty()) r.error("name", "a parameter needs a name"), ok = false;
+    else if (!claimName(r, names, p.name)) ok = false;
     if (type == "float") p.type = T::Float;
     else if (type == "int") p.type = T::Int;
     else if (type == "bool") p.type = T::Bool;
@@ -59,7 +117,7 @@
     return ok;
 }
 
-bool readCondition(Reader r, AnimatorController::Condition& c) {
+bool readCondition(Reader r, const Parameters& params, AnimatorController::Condition& c) {
     using M = AnimatorController::Mode;
     static const std::pair<const char*, M> modes[] = {{"if", M::If},         {"ifNot", M::IfNot},
                                                       {"greater", M::Greater}, {"less", M::Less},
@@ -74,6 +132,11 @@
         if (mode == n) c.mode = m, found = true;
     bool ok = true;
     if (c.parameter.empty()) r.error("parameter", "a condition needs a parameter"), ok = false;
+    else if (!hasParameter(params, c.parameter)) {
+        r.error("parameter", "a condition names the unknown parameter \"" + c.parameter + "\"" +
+                                 hint(params, c.parameter));
+        ok = false;
+    }
     if (!found) r.error("mode", "unknown mode '" + mode + "'"), ok = false;
     // The threshold is assigned only when the key exists, so an absent one keeps the struct's
     // initial value while an unreadable one rejects the condition.
@@ -85,19 +148,21 @@
     return ok;
 }
 
-// Returns the index of the first state with this name, so a later duplicate is never found. A miss
-// gives -2 rather than -1 because -1 is the source index of a transition from any state.
+// Returns the index of the state with this name. There is at most one, because readState rejects a
+// name that an earlier state of the layer has. A miss gives -2 rather than -1 because -1 is the
+// source index of a transition from any state.
 int stateIndex(const AnimatorController::Layer& l, const std::string& name) {
     for (size_t i = 0; i < l.states.size(); ++i)
         if (l.states[i].name == name) return static_cast<int>(i);
     return -2;
 }
 
-bool readState(Reader r, const AnimatorController::Layer& l, AnimatorController::State& s) {
+bool readState(Reader r, const AnimatorController::Layer& l, Names& names, AnimatorController::State& s) {
     if (!r.valid()) return false;
     int before = r.context().errors;
     s.name = r.get<std::string>("name", "");
     if (s.name.empty()) r.error("name", "a state needs a name");
+    else claimName(r, names, s.name);  // a repeated name raises the error count compared below
     s.tag = r.get<std::string>("tag", "");
     s.length = r.get<float>("length", 1.0f);
     s.speed = r.get<float>("speed", 1.0f);
@@ -114,7 +179,8 @@
     return ok;
 }
 
-bool readTransition(Reader r, const AnimatorController::Layer& l, AnimatorController::Transition& t) {
+bool readTransition(Reader r, const AnimatorController::Layer& l, const Parameters& params,
+                    AnimatorController::Transition& t) {
     if (!r.valid()) return false;
     int before = r.context().errors;
     std::string from = r.get<std::string>("from", "any"), to = r.get<std::string>("to", "");
@@ -122,7 +188,11 @@
     // cannot be picked here. The target gets no such treatment and must be a real state.
     t.from = from == "any" ? -1 : stateIndex(l, from);
     t.to = stateIndex(l, to);
-    if (t.from == -2 || t.to < 0) r.error({}, "transition " + from + " -> " + to + " names an unknown state");
+    // Each end is reported on its own field, so a transition with two wrong names gives two errors.
+    std::string unknown = "transition " + from + " -> " + to + " names an unknown state \"";
+    if (t.from == -2) r.error("from", unknown + from + "\"" + hint(l.states, from));
+    if (to.empty()) r.error("to", "a transition needs a target state");
+    else if (t.to < 0) r.error("to", unknown + to + "\"" + hint(l.states, to));
     t.duration = r.get<float>("duration", 0.25f);
     // The presence of the key sets the flag, not its value, so an exitTime of 0 still counts as an
     // exit time.
@@ -134,7 +204,7 @@
     if (const Json* list = r.list("conditions"))
         for (size_t i = 0; i < list->size(); ++i) {
             AnimatorController::Condition c;
-            if (readCondition(r.element((*list)[i], r.where() + " condition " + std::to_string(i)), c))
+            if (readCondition(r.element((*list)[i], r.where() + " condition " + std::to_string(i)), params, c))
                 t.conditions.push_back(c);
         }
     bool ok = r.context().errors == before;
@@ -142,16 +212,19 @@
     return ok;
 }
 
-bool readLayer(Reader r, AnimatorController::Layer& l) {
+bool readLayer(Reader r, const Parameters& params, AnimatorController::Layer& l) {
     if (!r.valid()) return false;
     int before = r.context().errors;
     l.name = r.get<std::string>("name", "Base Layer");
     l.weight = r.get<float>("weight", 1.0f);
     std::string where = r.where() + " '" + l.name + "'";
+    // State names are unique within their layer only; another layer may use the same ones.
+    Names names;
     if (const Json* list = r.list("states"))
         for (size_t i = 0; i < list->size(); ++i) {
             AnimatorController::State s;
-            if (readState(r.element((*list)[i], where + " state " + std::to_string(i)), l, s)) l.states.push_back(s);
+            if (readState(r.element((*list)[i], where + " state " + std::to_string(i)), l, names, s))
+                l.states.push_back(s);
         }
     // Leaving here protects the front() call below, which needs at least one state.
     if (l.states.empty()) {
@@ -162,11 +235,11 @@
     // at index 0.
     std::string def = r.get<std::string>("defaultState", l.states.front().name);
     l.defaultState = stateIndex(l, def);
-    if (l.defaultState < 0) r.error("defaultState", "no default state \"" + def + "\"");
+    if (l.defaultState < 0) r.error("defaultState", "no default state \"" + def + "\"" + hint(l.states, def));
     if (const Json* list = r.list("transitions"))
         for (size_t i = 0; i < list->size(); ++i) {
             AnimatorController::Transition t;
-            if (readTransition(r.element((*list)[i], where + " transition " + std::to_string(i)), l, t))
+            if (readTransition(r.element((*list)[i], where + " transition " + std::to_string(i)), l, params, t))
                 l.transitions.push_back(std::move(t));
         }
     bool ok = r.context().errors == before;
@@ -185,29 +258,25 @@
         ctx.error("an animator controller is a JSON object");
         return false;
     }
+    // Holds the names of this document alone, so parameters left by an earlier call never clash.
+    Names names;
     if (const Json* list = r.list("parameters"))
         for (size_t i = 0; i < list->size(); ++i) {
             Parameter p;
-            if (readParam(r.element((*list)[i], "parameter " + std::to_string(i)), p)) parameters.push_back(p);
-        }
+            if (readParam(r.element((*list)[i], "parameter " + std::to_string(i)), names, p)) parameters.push_back(p);
+        }
+    // The parameter list is finished here, so the conditions can be checked against it as they are
+    // read. A condition naming a parameter that was itself rejected is reported as well.
     if (const Json* list = r.list("layers"))
         for (size_t i = 0; i < list->size(); ++i) {
             Layer l;
-            if (readLayer(r.element((*list)[i], "layer " + std::to_string(i)), l)) layers.push_back(std::move(l));
+            if (readLayer(r.element((*list)[i], "layer " + std::to_string(i)), parameters, l))
+                layers.push_back(std::move(l));
         }
     r.finish();
     // Reported only when nothing else went wrong, because a rejected layer has already explained
     // why the list is empty.
     if (layers.empty() && ctx.errors == before) ctx.error("an animator controller needs a layer");
-    // This runs over the finished parameter list, so a condition naming a parameter that was
-    // itself rejected is reported as well.
-    for (auto& l : layers)
-        for (auto& t : l.transitions)
-            for (auto& c : t.conditions) {
-                bool known = false;
-                for (auto& p : parameters) known = known || p.name == c.parameter;
-                if (!known) ctx.error("a condition names the unknown parameter \"" + c.parameter + "\"");
-            }
     return ctx.errors == before;
 }
 
